Sounds saved as AIFF cannot be played: the decoder refuses them with `Result::Format`, although their content is often the same plain PCM a WAV file holds. Uncompressed AIFF files should decode like the other sounds, recognised by content and not by name, with samples in [-1, 1], the native rate as whole frames per second, and the first two channels kept when there are more. Files that are cut short or hold no frames should give `Result::FileBad`, and sounds over the existing rate and sample limits should be refused as `Result::Format`. Compressed AIFF-C stays refused.

`DecodeMemory` picks a decoder by the first bytes of the content. It tries OGG first, then a `RIFF` container whose form type at byte 8 is `WAVE`, and everything else falls through to `return Result::Format`. An AIFF file begins with `FORM` and has `AIFF` at byte 8, so it matches neither test. The samples inside are usually ordinary integer PCM, so the refusal comes only from a missing branch and a missing reader, not from any difficulty in the data.

I considered rewriting the AIFF content as a WAV image in memory and passing it to `DecodeWav`. That would reuse its sample conversion, but it needs a second copy of the whole sound, a byte swap for every sample, and a sign change for 8-bit data, because AIFF stores it signed and WAV unsigned. It would also tie AIFF to whichever widths the WAV reader accepts. Reading the big-endian samples directly is shorter and easier to check. The reader can stay in the unnamed namespace next to `StartsWith`, since only `DecodeMemory` needs it.

An AIFF file is a 12-byte header followed by chunks, each with a four-character id, a 32-bit size and content padded to an even length. `COMM` gives the channel count, the frame count, the sample size and the rate. `SSND` gives an offset and a block size, then the samples after `offset` bytes of filler. The order of the two chunks is not fixed, so I note where each one lies during the walk and interpret them only once it ends. The padding byte matters: without it, an odd-sized text chunk ahead of `COMM` would shift every later id by one byte.

The rate is the awkward field, because it is an 80-bit extended float. No standard C++ type is guaranteed to have that layout, so I build the value with `std::ldexp` from the exponent and the top 32 bits of the mantissa. For 22050 Hz the exponent field is 0x400D and the mantissa starts with 0xAC440000. The scale is then 16397 - 16383 - 31 = -17, and 0xAC440000 times 2^-17 is exactly 22050. Fractional rates do occur in AIFF, and `mRate` is an `int`, so I round to the nearest whole number. A negative or absurd rate has a large exponent field, ends up far above `MaxRate`, and is refused as `Result::Format`.

Sample sizes from 1 to 32 bits occupy one to four bytes, with the value aligned to the most significant end. If I shift those bytes to the top of a 32-bit word, one division by 2^31 serves every width. Take a stereo 16-bit file whose first frame is 16384 and -32768. At present `DecodeMemory` returns `Result::Format` and leaves `out` alone. With AIFF support, 16384 becomes 0x40000000 and decodes to 0.5, while -32768 becomes 0x80000000 and decodes to -1.0. The result is `Result::Ok` with `mChannels` equal to 2.

The error codes should follow the meaning they already have. A chunk that claims more bytes than remain, a missing `COMM`, or an `SSND` too short for the declared frames means a broken file, hence `Result::FileBad`. I treat zero frames the same way, because an empty sound is of no use to a mixer. Zero channels or an unusable sample size gives `Result::Format`. For the frame check I divide the available bytes by the size of a frame, so a huge declared count is never multiplied before it has been checked.

The sample limit needs its own check. An 8-bit file within the whole-file size limit can still expand to more than `MaxDecodedSamples` floats. That case goes through `LogTooLarge` with the count and the limit, before `mSamples` is resized. The count uses the kept channels, since only those take memory.

AIFF-C has the form type `AIFC` and may hold compressed data, so I match only `AIFF` and let the other keep falling through to `Result::Format`. The OGG and WAV tests still run first, so their results do not change. Callers such as the mixer and the prefetcher go through `DecodeFile`, so they gain the format without any change of their own.

Tests should build small AIFF images in memory. They should pin down the 0.5 and -1.0 samples, the 22050 rate, a three-channel file reduced to two, an odd-sized chunk before `COMM`, `SSND` placed ahead of `COMM`, and a nonzero offset. A shortened image should give `Result::FileBad`, and an `AIFC` image `Result::Format`.

@@ -1,4 +1,5 @@
 #include "audio/sound/Decoder.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,10 +13,71 @@
 {
 namespace
 {
+// The big-endian number in the count (at most 4) bytes from at on.
+uint32_t ReadBig(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, const char* text)
 {
     size_t n = std::strlen(text);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// Decodes uncompressed AIFF: the COMM chunk describes the samples, SSND holds them.
+Result DecodeAiff(const std::vector<uint8_t>& bytes, SoundData& out, const std::string& name)
+{
+    size_t comm = 0, data = 0, dataBytes = 0;
+    // Chunks follow the 12-byte header: an id, a size, content padded to an even length.
+    for (size_t at = 12, size = 0; at + 8 <= bytes.size(); at += 8 + size + size % 2)
+    {
+        size = ReadBig(bytes, at + 4, 4);
+        if (size > bytes.size() - at - 8)
+            return Result::FileBad;
+        if (StartsWith(bytes, at, "COMM") && size >= 18)
+            comm = at + 8;
+        else if (StartsWith(bytes, at, "SSND") && size >= 8)
+        {
+            // An offset, a block size and offset bytes of filler precede the samples.
+            const size_t skip = size_t(8) + ReadBig(bytes, at + 8, 4);
+            data = at + 8 + skip;
+            dataBytes = skip < size ? size - skip : 0;
+        }
+    }
+    if (comm == 0)
+        return Result::FileBad;
+    const size_t channels = ReadBig(bytes, comm, 2);
+    const size_t frames = ReadBig(bytes, comm + 2, 4);
+    const size_t width = (ReadBig(bytes, comm + 6, 2) + 7) / 8; // bytes per sample
+    // The rate is an 80-bit float; the top 32 bits of its mantissa are enough.
+    const int exponent = static_cast<int>(ReadBig(bytes, comm + 8, 2)) - 16383 - 31;
+    const double rate = std::ldexp(static_cast<double>(ReadBig(bytes, comm + 10, 4)), exponent);
+    if (channels == 0 || width == 0 || width > 4 || rate < 1.0 || rate > MaxRate)
+        return Result::Format;
+    if (frames == 0 || frames > dataBytes / (channels * width))
+        return Result::FileBad;
+    const size_t kept = channels > 1 ? 2 : 1;
+    if (frames * kept > MaxDecodedSamples)
+    {
+        LogTooLarge(name, std::to_string(frames * kept) + " samples is more than the " +
+                              std::to_string(MaxDecodedSamples) + " a decoded sound may have");
+        return Result::Format;
+    }
+    out.mChannels = static_cast<int>(kept);
+    out.mRate = static_cast<int>(std::lround(rate));
+    out.mSamples.resize(frames * kept);
+    for (size_t i = 0; i < out.mSamples.size(); ++i)
+    {
+        const size_t at = data + (i / kept * channels + i % kept) * width;
+        // Shifted to the top of 32 bits, every width has the same full scale.
+        const uint32_t top = ReadBig(bytes, at, width) << (32 - 8 * width);
+        out.mSamples[i] = static_cast<float>(static_cast<int32_t>(top)) / 2147483648.0f;
+    }
+    return Result::Ok;
 }
 } // namespace
 
@@ -70,6 +132,8 @@
         return DecodeOggVorbis(bytes, out, name);
     if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE"))
         return DecodeWav(bytes, out, name);
+    if (StartsWith(bytes, 0, "FORM") && StartsWith(bytes, 8, "AIFF"))
+        return DecodeAiff(bytes, out, name);
     return Result::Format;
 }
 } // namespace Sound
